The tests for the kit's text styles and screen units check less than the headers promise. Conversion results are meant to be unrounded, yet the table accepts an error of a thousandth and has one case with a scale other than 1. On the desktop only the centre of the primary display and one remote point are tried, and the resolution lookup is not checked directly. Both dialog styles are Roboto Light, so a font maker that ignores the names would pass. Please make the tests hold these promises, including at the borders of the displays, with the existing checks kept.

The table test for the conversions compares each result with a tolerance of 1.0e-3, and its comment gives the reason: the expected values are rounded to six decimals. The header says of the same functions that results are not rounded. The tolerance is therefore much looser than the promise, and it is loose because of how the table is written, not because of anything the conversions do.

A concrete input shows what slips through. At 96 dpi and scale 1, 25.4 px is 25.4 × 25.4 / 96, which is 6.7204166… mm. A conversion that rounds to three decimals returns 6.720, which differs from the table's 6.720417 by about 0.0004, so the check passes. In the other direction, 10 mm is 37.795276 px, and 37.795 passes in the same way. With a tolerance of 1.0e-9 both of these wrong results fail.

Tightening the tolerance alone does not work. The literal 6.720417 is itself off by about 3.3e-7 mm, and when it is converted back at 96 dpi the error grows to about 1.3e-6 px. The table has to become as exact as a double first. I write the values without a short decimal form as quotients, such as 25.4 * 25.4 / 96.0 and 10.0 * 96.0 / 25.4, and then 1.0e-9 leaves room for floating-point error and nothing more. The desktop test already uses that same figure for lengths of this order, so I expect no trouble from double arithmetic.

Writing quotients carries a risk: the table could end up repeating the formula it is meant to check. For that reason the new cases use resolutions that give plain literals. At 254 dpi a millimetre holds ten pixels, so 10 px at scale 2 is 2 mm. At 127 dpi a millimetre holds five pixels, so 100 px at scale 1.5 is 30 mm. A reader can confirm both without a calculator.

These cases also fill a gap in the scales. The present table has a single case with a scale other than 1, 192 dpi at scale 2, and it gives the same 6.720417 as the 96 dpi case because the two effects cancel. That is a useful case and it stays, but a result that visibly moves with the scale, and a fractional scale, deserve their own rows. A hundredth of a pixel at 254 dpi, which is 0.001 mm, goes in as well, because rounding shows most clearly on very small lengths.

The desktop side has a different weakness. The present test takes the centre of the primary display's totalArea and checks both conversions there, and the other test checks one point at minus a million on both axes. A lookup that always answers with the primary display when the point is anywhere near it would satisfy both. Nothing pins where a display begins and ends, or what a second display does.

getScreenResolutionAt is also public in the header, but the desktop tests reach it at best indirectly, through the two conversions. The conversions depend only on the ratio of scale to dpi, so a wrong pair with the right ratio goes unnoticed: 192 dpi at scale 2 converts exactly like 96 dpi at scale 1. I want dpi and scale compared separately, and the conversions at the same point checked next to them. One helper that does all four checks for a point keeps the desktop tests short, and the primary display's test can use it without losing either of its present comparisons.

For the borders I take the first pixel, the centre and the last pixel of each display. A juce::Rectangle does not contain its right and bottom edges, so the last pixel is getBottomRight() moved by minus one on both axes. For a single 1920 by 1080 display at the origin, that gives (0, 0), (960, 540) and (1919, 1079). At 96 dpi and scale 1 each of them must turn 100 px into about 26.458 mm.

Just beyond those pixels I take one point per side: (-1, 0), (0, -1), (1920, 1079) and (1919, 1080) in the same example. These lie on no display, so the fallback of 300 dpi at scale 1 applies and 100 px becomes about 8.467 mm. The two results are far apart, so an off-by-one at an edge fails clearly. Today no check would look at any of these points.

With several displays the geometry is less simple. A point one pixel past one display is often on its neighbour, and mirrored displays overlap, so a point can belong to two of them with different resolutions. The header does not say which one wins in that case. I therefore count the displays that contain a point and expect a display's own resolution only where the count is one, and the fallback only where it is zero. Otherwise the test would invent a rule, and it would depend on how somebody's desk is arranged.

The header speaks of the display's area, and I read that as totalArea, which is also what the present test takes its centre from. If the lookup used the area without task bars instead, a corner pixel could disagree on a desktop with panels. It is probably totalArea, and under Xvfb without panels the two areas should coincide anyway.

The test for remote points keeps its exact comparison of 300 px with 25.4 mm, and gains the opposite corner at plus a million. It also compares the lookup with fallbackScreenResolution, so the constant that the header publishes and the behaviour off the displays cannot drift apart. The literal 300 px to 25.4 mm check stays valuable beside it, because it fails if somebody changes both together.

The text style test has a similar blind spot. The message style is checked only for height and colour, although the header promises Roboto Light for it too. Checking its names helps, but both dialog styles then share the same names, so a makeFont with "Roboto" and "Light" written into it would still pass. A style made up in the test, with another typeface name, "Bold" and a height of 22.5, closes that. The font should only store the requested name, so the typeface probably need not be installed.

I leave the title style's colour alone, because the header only calls it near white and I have no exact value to assert. The comments need attention along with the checks: the opening comment counts two desktop cases, the style comment says the message style is checked only for height and colour, and the tolerance comment explains a rounding that no longer exists. Each of those would be false afterwards, so they have to follow the new checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the kit's property keys, text styles and pixel-to-millimetre conversions. The key tests
  * set and read juce::Component properties under the identifiers. The style test builds fonts from
- * two dialog styles. The conversion tests run a parameterised table of resolutions both ways, plus
- * two cases on the real desktop, which need a display.
+ * two dialog styles and one made up here. The conversion tests run a parameterised table of
+ * resolutions both ways, plus cases on and around the displays of the real desktop, which need a
+ * display.
  */
 #include "kit/models/PropertyKeys.h"
 #include "kit/models/ScreenUnits.h"
@@ -58,19 +59,34 @@
 //==============================================================================
 TEST (TextStyles, MakeFontsOfTheirTypefaceStyleAndHeight)
 {
-    // makeFont takes typeface name, style and height from the style. The title style checks all
-    // three, and the message style checks only height and colour.
+    // makeFont takes typeface name, style and height from the style, so both dialog styles are
+    // checked for all three. A font carries no colour, so that is read from the style itself.
     const auto title = kostrel::makeFont (kostrel::dialogTitleStyle);
     EXPECT_EQ (title.getTypefaceName(), "Roboto");
     EXPECT_EQ (title.getTypefaceStyle(), "Light");
     EXPECT_FLOAT_EQ (title.getHeight(), 18.0f);
 
     const auto message = kostrel::makeFont (kostrel::dialogMessageStyle);
+    EXPECT_EQ (message.getTypefaceName(), "Roboto");
+    EXPECT_EQ (message.getTypefaceStyle(), "Light");
     EXPECT_FLOAT_EQ (message.getHeight(), 15.0f);
     EXPECT_EQ (kostrel::dialogMessageStyle.colour, 0xfff1f1f1u);
 }
 
-//==============================================================================
+TEST (TextStyles, MakeFontsOfOtherNamesThanTheDialogs)
+{
+    // Both dialog styles are Roboto Light, so only a style with other names shows that makeFont
+    // reads them. The font keeps the names it is given; the typeface need not be installed.
+    const auto font = kostrel::makeFont (kostrel::TextStyle{"Sample Sans", "Bold", 22.5f, 0xff204060u});
+    EXPECT_EQ (font.getTypefaceName(), "Sample Sans");
+    EXPECT_EQ (font.getTypefaceStyle(), "Bold");
+    EXPECT_FLOAT_EQ (font.getHeight(), 22.5f);
+}
+
+//==============================================================================
+// The conversions promise unrounded results, so this leaves room for floating-point error only.
+constexpr double unroundedTolerance = 1.0e-9;
+
 struct ConversionCase
 {
     const char* name;
@@ -89,47 +105,100 @@
 TEST_P (UnitConversion, GoesBothWays)
 {
     const auto& c = GetParam();
-    // The expected values are rounded to six decimals, hence a 1e-3 tolerance rather than exact
-    // equality.
-    EXPECT_NEAR (kostrel::pixelsToMillimetres (c.pixels, c.resolution), c.millimetres, 1.0e-3);
-    EXPECT_NEAR (kostrel::millimetresToPixels (c.millimetres, c.resolution), c.pixels, 1.0e-3);
+    EXPECT_NEAR (kostrel::pixelsToMillimetres (c.pixels, c.resolution), c.millimetres, unroundedTolerance);
+    EXPECT_NEAR (kostrel::millimetresToPixels (c.millimetres, c.resolution), c.pixels, unroundedTolerance);
 }
 
 // Worked: at 96 dpi and scale 1, 25.4 px is 25.4 × 25.4 / 96 = 6.720417 mm. At 192 dpi and scale 2
 // the scale doubles the result and the dpi halves it, giving the same value. The lambda names each
 // instance after its case, so names must be unique and hold only letters, digits and underscores.
+// A value with no short decimal form is written as a quotient, to be as exact as a double. At scale
+// 1 a millimetre holds ten pixels at 254 dpi and five at 127 dpi.
 INSTANTIATE_TEST_SUITE_P (
     ByResolution, UnitConversion,
-    ::testing::Values (ConversionCase{"dpi96", {96.0, 1.0}, 25.4, 6.720417},
-                       ConversionCase{"dpi96TenMillimetres", {96.0, 1.0}, 37.795276, 10.0},
+    ::testing::Values (ConversionCase{"dpi96", {96.0, 1.0}, 25.4, 25.4 * 25.4 / 96.0},
+                       ConversionCase{"dpi96TenMillimetres", {96.0, 1.0}, 10.0 * 96.0 / 25.4, 10.0},
                        ConversionCase{"dpi300", {300.0, 1.0}, 300.0, 25.4},
-                       ConversionCase{"dpi192AtScale2", {192.0, 2.0}, 25.4, 6.720417},
+                       ConversionCase{"dpi192AtScale2", {192.0, 2.0}, 25.4, 25.4 * 25.4 / 96.0},
+                       ConversionCase{"dpi254AtScale2", {254.0, 2.0}, 10.0, 2.0},
+                       ConversionCase{"dpi127AtScale1Point5", {127.0, 1.5}, 100.0, 30.0},
+                       ConversionCase{"hundredthOfAPixel", {254.0, 1.0}, 0.01, 0.001},
                        ConversionCase{"zero", {96.0, 1.0}, 0.0, 0.0}),
     [] (const ::testing::TestParamInfo<ConversionCase>& testCase)
     { return std::string (testCase.param.name); });
 
+//==============================================================================
+// Counts the displays that contain the point. Mirrored displays overlap, and nothing says whose
+// resolution counts at a point that two of them share.
+int numDisplaysAt (juce::Point<int> where)
+{
+    int count = 0;
+
+    for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+        if (display.totalArea.contains (where))
+            ++count;
+
+    return count;
+}
+
+// Checks the resolution found at the point, and that both conversions at the point use it.
+void expectResolutionAt (juce::Point<int> where, ScreenResolution expected)
+{
+    const auto found = kostrel::getScreenResolutionAt (where);
+    EXPECT_DOUBLE_EQ (found.dpi, expected.dpi) << "at " << where.toString();
+    EXPECT_DOUBLE_EQ (found.scale, expected.scale) << "at " << where.toString();
+
+    // Same rule as the table: millimetres = pixels × 25.4 × scale / dpi.
+    const auto millimetres = 100.0 * 25.4 * expected.scale / expected.dpi;
+    EXPECT_NEAR (kostrel::pixelsToMillimetres (100.0, where), millimetres, unroundedTolerance)
+        << "at " << where.toString();
+    EXPECT_NEAR (kostrel::millimetresToPixels (millimetres, where), 100.0, unroundedTolerance)
+        << "at " << where.toString();
+}
+
 TEST (UnitConversionOnTheDesktop, UsesTheResolutionOfTheDisplayAtThePoint)
 {
     const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
     ASSERT_NE (display, nullptr) << "the tests need a display (run them under Xvfb)";
     ASSERT_GT (display->dpi, 0.0);
 
-    const auto where = display->totalArea.getCentre();
-    // Same rule as the table: millimetres = pixels × 25.4 × scale / dpi, here with the primary
-    // display's values.
-    const auto expected = 100.0 * 25.4 * display->scale / display->dpi;
-
-    EXPECT_NEAR (kostrel::pixelsToMillimetres (100.0, where), expected, 1.0e-9);
-    EXPECT_NEAR (kostrel::millimetresToPixels (expected, where), 100.0, 1.0e-9);
+    expectResolutionAt (display->totalArea.getCentre(), {display->dpi, display->scale});
+}
+
+TEST (UnitConversionOnTheDesktop, ADisplayReachesFromItsFirstToItsLastPixel)
+{
+    const auto& displays = juce::Desktop::getInstance().getDisplays().displays;
+    ASSERT_FALSE (displays.isEmpty()) << "the tests need a display (run them under Xvfb)";
+
+    for (const auto& display : displays)
+    {
+        ASSERT_GT (display.dpi, 0.0);
+
+        // A rectangle does not contain its right and bottom edges.
+        const auto first = display.totalArea.getTopLeft();
+        const auto last = display.totalArea.getBottomRight().translated (-1, -1);
+
+        for (const auto& where : {first, display.totalArea.getCentre(), last})
+            if (numDisplaysAt (where) == 1)
+                expectResolutionAt (where, {display.dpi, display.scale});
+
+        // One pixel further on each side is off this display, but may be on a neighbour.
+        for (const auto& where : {first.translated (-1, 0), first.translated (0, -1),
+                                  last.translated (1, 0), last.translated (0, 1)})
+            if (numDisplaysAt (where) == 0)
+                expectResolutionAt (where, kostrel::fallbackScreenResolution);
+    }
 }
 
 TEST (UnitConversionOnTheDesktop, APointOnNoDisplayAssumes300DotsPerInch)
 {
-    // A point outside any display. The test expects a 300 dpi, scale 1 fallback, so 300 px is
+    // Points outside any display. The test expects a 300 dpi, scale 1 fallback, so 300 px is
     // exactly one inch, 25.4 mm.
-    const juce::Point<int> farOff{-1000000, -1000000};
-
-    EXPECT_DOUBLE_EQ (kostrel::pixelsToMillimetres (300.0, farOff), 25.4);
-    EXPECT_DOUBLE_EQ (kostrel::millimetresToPixels (25.4, farOff), 300.0);
+    for (const auto& farOff : {juce::Point<int>{-1000000, -1000000}, juce::Point<int>{1000000, 1000000}})
+    {
+        expectResolutionAt (farOff, kostrel::fallbackScreenResolution);
+        EXPECT_DOUBLE_EQ (kostrel::pixelsToMillimetres (300.0, farOff), 25.4);
+        EXPECT_DOUBLE_EQ (kostrel::millimetresToPixels (25.4, farOff), 300.0);
+    }
 }
 } // namespace
